The ad component tests check too little on running objects. The channel table is compared with the static rule, while the buttons of that table are never started and looked at. The banner strip is handled in one long test, so a failure there does not say which behaviour broke, and a strip that has collapsed to zero is not checked when the banner returns. We want separate tests for following the banner, removing a duplicate and taking over the last height, table cases checked on started buttons, and the feedback window opened and closed twice.

The channel cases are compared only with `ChannelController::ShownOn`, which is a static function. A button in the game does not show or hide because that function returns a value. It does so because a started component applies the rule to its own object. If `Start` read the wrong channel or ignored the result for one type, the loop would still pass, so I want each case to look at a started button as well.

For the case with `T::VivoFeedBack` and "common", the present loop evaluates `ShownOn`, gets false and stops there. In the new loop the same case also installs a `SimulatedAdService` whose channel is "common", builds a button with a controller of that type, calls `RunStarts` and expects `activeSelf()` to be false. For `T::VivoWindow` on "oppo" the table says true, and the started button has to be active. `Start` probably calls `ShownOn` itself, so both checks should agree, and the static check stays beside the new one.

The cases now share a world and a service slot, which are static state. Without a reset, the canvases of earlier cases would pile up and their buttons would live on under a service that has been replaced. I therefore call `test::ResetGame()` at the start of each case, which is the call that the fixture already makes in `TearDown`. A parameterised test would get the same isolation from the fixture, but it would need a suite instantiation and a name for each case, and the table with its message already identifies a failing case.

I give every controller in the loop a `feedBackWindow`, including the one that probably has no use for it. The two vivo types work with a window, and a null pointer would make the case depend on whether `Start` touches that field. The button sits directly under the canvas and not under the window, because the window is inactive and a component below it would not start.

The banner test is the larger problem. It holds a lambda that builds a strip and then checks four things in sequence: the strip follows the banner, a second copy removes itself, zero collapses the strip, and a new copy takes over the remembered height. Each step depends on what the previous one left behind, so a failure in the duplicate step can also show up as a wrong rectangle further down. I split it into three tests, and each one starts from a fresh game.

All three tests need the same construction, so the lambda becomes the static fixture member `StartStrip`. It keeps the same body and still returns the image, whose transform's parent leads to the object with the controller. Copying the lambda into each test would avoid the member, but it would repeat the order that matters: hide the image, add the component, fill in `backgroundImage`, then run the starts.

The first of the three tests is a small table of heights raised on a single strip. Today the following strip is checked at 100, which gives a height of 120 and a position of 50, and at 0, which gives 0 and 0. I add 150, which gives 170 and 75. From 100 alone, 120 could be twenty more or twenty per cent more, whereas 150 separates the two, since twenty per cent more would be 180. The old test does catch that mistake, but only later and through the third strip, where 60 gives 80.

The last entry of the table raises 60 after 0. The present test also raises 60 after 0, but it destroys the first strip straight away without looking at it. A strip that stayed collapsed after a zero report would therefore go unnoticed as long as a new copy started correctly. Under the new table the same strip has to return to a height of 80 and a position of 30. The table also compares `RememberedHeight()` with every raised value, where the old test compares it directly only with 0.

I keep some inputs out of the table on purpose. The active flag is checked only for a positive height, because the present checks do not say whether a collapsed strip stays active. The ad interface describes a height of 0 or less as no banner, but what the strip does with a negative number is not settled by any check here, so I do not invent an expectation. The heights are even as well, because half of an odd height depends on whether the division is done on integers.

The duplicate test keeps its assertion that the second canvas is destroyed and adds the opposite one for the first canvas. That check has to come before `RemoveDestroyed`, because afterwards a wrongly destroyed canvas would be gone and its pointer would dangle. After the sweep I expect the remembered height to be 100 still, so the duplicate's own `OnDestroy` must not clear it. The zero report then follows as before and shows that the first strip is still subscribed.

In the takeover test I check that the height is still 60 once the first strip has been removed and before the third is built. If the third strip then comes out wrong, it is clear whether the value was lost or was not applied. The present test ends with the 80 and 30 that come from the remembered height. I go one step further and raise 100, expecting 120 and 50, because a copy that reads the old value but does not subscribe would pass today. The comment there says that nothing is raised after the third strip exists, so its wording has to change.

The feedback window gets the same treatment on a smaller scale. The test ends as soon as the window has closed once, which says nothing about a second visit to the options. I click both buttons again without another `RunStarts`, because by then both components have started and their listeners should survive the window being deactivated. The window must be active after the first of these clicks and inactive after the second. None of this needs a change outside the tests.

@@ -32,6 +32,18 @@
 protected:
     void SetUp() override { test::ResetGame(); }
     void TearDown() override { test::ResetGame(); }
+
+    // Builds a hidden image under a canvas that carries the controller, and starts it. The image
+    // is returned; its transform's parent leads back to the controller's object.
+    static Image* StartStrip() {
+        Canvas& canvas = UiBuilder::CreateCanvas("Background");
+        Image& image = UiBuilder::CreateImage("Bg", canvas.gameObject(), UiAnchors::Row(0, 0));
+        image.gameObject().SetActive(false);
+        auto& controller = canvas.gameObject().AddComponent<BackgroundController>();
+        controller.backgroundImage = &image;
+        World::Current().RunStarts();
+        return &image;
+    }
 };
 
 TEST_F(AdComponentsTest, ChannelButtonsShowOnTheirChannels) {
@@ -48,6 +60,19 @@
                           {T::VivoWindow, "common", true}, {T::VivoWindow, "oppo", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(ChannelController::ShownOn(c.type, c.channel), c.shown) << static_cast<int>(c.type) << c.channel;
+
+        // A started button must agree with the rule. Each case gets a fresh game, as each test does.
+        test::ResetGame();
+        AdSlot::emplace<SimulatedAdService>().SetChannel(c.channel);
+        Canvas& canvas = UiBuilder::CreateCanvas("Options");
+        GameObject& window = UiBuilder::CreatePanel("FeedBack", canvas.gameObject(), UiAnchors::Stretch()).gameObject();
+        window.SetActive(false);
+        Button& button = UiBuilder::CreateButton("ChannelButton", canvas.gameObject(), UiAnchors::Center({100, 100}));
+        auto& controller = button.gameObject().AddComponent<ChannelController>();
+        controller.channelType = c.type;
+        controller.feedBackWindow = &window;
+        World::Current().RunStarts();
+        EXPECT_EQ(button.gameObject().activeSelf(), c.shown) << static_cast<int>(c.type) << c.channel;
     }
 }
 
@@ -80,51 +105,74 @@
     World::Current().RunStarts();
     close.Click();
     EXPECT_FALSE(window.activeSelf());
+    // A second round works without another start.
+    open.Click();
+    EXPECT_TRUE(window.activeSelf());
+    close.Click();
+    EXPECT_FALSE(window.activeSelf());
 }
 
-TEST_F(AdComponentsTest, TheBannerStripFollowsTheBannerAndAnewCopyTakesOverItsHeight) {
+TEST_F(AdComponentsTest, TheBannerStripFollowsTheReportedHeight) {
     auto& service = AdSlot::emplace<SimulatedAdService>();
-    // Builds a hidden image under a canvas that carries the controller, and starts it. The image
-    // is returned; its transform's parent leads back to the controller's object.
-    const auto strip = [] {
-        Canvas& canvas = UiBuilder::CreateCanvas("Background");
-        Image& image = UiBuilder::CreateImage("Bg", canvas.gameObject(), UiAnchors::Row(0, 0));
-        image.gameObject().SetActive(false);
-        auto& controller = canvas.gameObject().AddComponent<BackgroundController>();
-        controller.backgroundImage = &image;
-        World::Current().RunStarts();
-        return &image;
+    Image* strip = StartStrip();
+    struct Case {
+        int banner;
+        float height;
+        float y;
     };
-    Image* first = strip();
     // The strip is 20 higher than the banner but placed at half the banner's own height: 100 gives
-    // a height of 120 and a position of 50.
+    // a height of 120 and a position of 50. The last case brings the banner back after none.
+    const Case cases[] = {{100, 120, 50}, {150, 170, 75}, {0, 0, 0}, {60, 80, 30}};
+    for (const Case& c : cases) {
+        service.bannerStatus.Raise(c.banner);
+        if (c.banner > 0) {
+            EXPECT_TRUE(strip->gameObject().activeSelf()) << c.banner;
+        }
+        EXPECT_EQ(strip->rectTransform().sizeDelta.y, c.height) << c.banner;
+        EXPECT_EQ(strip->rectTransform().anchoredPosition.y, c.y) << c.banner;
+        EXPECT_EQ(BackgroundController::RememberedHeight(), c.banner);
+    }
+}
+
+TEST_F(AdComponentsTest, ASecondStripRemovesItselfAndTheFirstKeepsFollowing) {
+    auto& service = AdSlot::emplace<SimulatedAdService>();
+    Image* first = StartStrip();
     service.bannerStatus.Raise(100);
-    EXPECT_TRUE(first->gameObject().activeSelf());
-    EXPECT_EQ(first->rectTransform().sizeDelta.y, 120);
-    EXPECT_EQ(first->rectTransform().anchoredPosition.y, 50);
     // A second copy removes itself; the first keeps following.
-    Image* second = strip();
+    Image* second = StartStrip();
     // The controller sits on the canvas object, so the duplicate takes its whole canvas with it.
     // The object is marked destroyed at once and swept out by RemoveDestroyed.
     EXPECT_TRUE(second->gameObject().transform().parent()->gameObject().destroyed());
+    EXPECT_FALSE(first->gameObject().transform().parent()->gameObject().destroyed());
     World::Current().RemoveDestroyed();
+    // The duplicate does not take the remembered height with it.
+    EXPECT_EQ(BackgroundController::RememberedHeight(), 100);
     // Zero is a case of its own: the strip collapses to 0 and does not keep the extra 20.
     service.bannerStatus.Raise(0);
     EXPECT_EQ(first->rectTransform().sizeDelta.y, 0);
     EXPECT_EQ(first->rectTransform().anchoredPosition.y, 0);
     EXPECT_EQ(BackgroundController::RememberedHeight(), 0);
+}
 
+TEST_F(AdComponentsTest, ANewStripTakesOverTheRememberedHeightAndFollowsOn) {
+    auto& service = AdSlot::emplace<SimulatedAdService>();
+    Image* first = StartStrip();
     // Once the first is gone, a new one starts at the remembered height.
     service.bannerStatus.Raise(60);
     // The first canvas must be gone before the third strip is built, or the new copy would remove
     // itself as the second did.
     GameObject::Destroy(first->gameObject().transform().parent()->gameObject());
     World::Current().RemoveDestroyed();
-    Image* third = strip();
-    // Nothing is raised after the third strip exists, so 60 + 20 = 80 and 60 / 2 = 30 come from
-    // the remembered height.
+    EXPECT_EQ(BackgroundController::RememberedHeight(), 60);
+    Image* third = StartStrip();
+    // Nothing has been raised since the third strip was built, so 60 + 20 = 80 and 60 / 2 = 30
+    // come from the remembered height.
     EXPECT_EQ(third->rectTransform().sizeDelta.y, 80);
     EXPECT_EQ(third->rectTransform().anchoredPosition.y, 30);
+    // From here on it follows the banner itself.
+    service.bannerStatus.Raise(100);
+    EXPECT_EQ(third->rectTransform().sizeDelta.y, 120);
+    EXPECT_EQ(third->rectTransform().anchoredPosition.y, 50);
 }
 
 }  // namespace
